The round-trip tests and stream helpers in the file I/O suite do much work whose result nobody uses. Expected values for binary files are printed and parsed and then thrown away, the same vectors are written again for each reading family, and leftover stream content is collected one character at a time. Please remove this waste so the suite stays cheap to run, with every existing check kept as strict as it is. A round-trip failure should also say which precision was reading, and a long remainder after a declared point count should be covered.

The main waste is in expect_same. For every scalar in written, it formats the value with snprintf and parses the digits with strtod or strtof, and only then looks at text to decide whether the parsed value is wanted. For a binary file the answer is always static_cast<R>(w), so two of the most expensive operations in the helper run for nothing. The round trip includes a block of 2500 random scalars, so this is a loop that really does run many times.

A concrete value shows it. With w equal to -2.5 and text false, the present code prints "-2.5", parses it back to -2.5, drops that result and pushes static_cast<R>(-2.5). If the flag is tested first, the cast value is pushed directly and the loop moves on. With text true nothing may change: a double 0.1 compared with a float reader still has to be printed as "0.1" and go through strtof, because that is the value the reader should have parsed. I also reserve want up front, since its final size is written.size().

The text branch has to keep snprintf and strtod rather than move to a faster conversion such as std::to_chars. The printed digits with their fixed precision are what defines the expected value, and the C functions are consistent with each other under whatever locale is active. Swapping them would turn a saving into a change of what the test expects, and it would gain nothing for binary files, where no conversion to text is needed at all.

The second waste is in how round_trip is used. It takes both the writing family V and the reading family R, and RoundTripsThroughTheReader calls it once per reader for each format. Each call generates the samples, opens a temporary file and writes the same vectors again, although nothing about the writing depends on R. One written stream can serve both readers, because reading does not alter it. So round_trip keeps only V, and the reading half becomes a helper, read_back, which is called for vlx_t and then for vlxf_t.

The point to be careful about is the stream state between the two readers. The first one ends with a t_fread that must return 0, so the stream is then at its end. std::rewind moves back to the start and clears the end-of-file indicator, so I put it at the top of read_back, where it also serves as the required positioning call between writing and reading. If an ASSERT_EQ stops the first reader early, only read_back returns, and the second reader still starts from the beginning. Since both families now share one call, a SCOPED_TRACE states whether the failing read was double or float.

A static cache of the samples would be an alternative, but it would still write each stream twice and would leave data alive between tests. Sharing the stream removes both the repeated generation and the repeated formatting, and all the shape, value and end-of-stream checks still run for each combination of writer, reader and format.

The third place is drain, which calls std::getc and push_back for each byte. Reading with std::fread into a 4096-byte array and appending each block gives the same string. A short block is appended by its actual count, and the loop ends when fread returns 0. A character that the reader has pushed back is also delivered by fread, so the remainder still begins exactly where the next call would look.

Block reads bring a boundary that the character loop does not have, so a test should cross it. In TextAcrossBlocks the present remainder is "\n2048\n2049\n", only 11 bytes, which fits in one block. Reading text + text instead leaves those 11 bytes plus a second copy of text, which is 9159 bytes long, so the remainder is 9170 bytes and takes two full blocks and a partial one. The varied digits mean that a lost, repeated or misplaced block shows up in the comparison. The same case also confirms that the reader stops at its declared 2048 points when much more input follows, including another header.

@@ -22,7 +22,8 @@
 // Everything from the stream's position to its end; the stream is closed.
 std::string drain(FILE* f) {
     std::string s;
-    for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) s.append(block, n);
     std::fclose(f);
     return s;
 }
@@ -90,18 +91,36 @@
 template <class R, class W>
 void expect_same(const std::vector<R>& got, const std::vector<W>& written, bool text) {
     std::vector<R> want;
+    want.reserve(written.size());
     for (W w : written) {
+        if (!text) {
+            want.push_back(static_cast<R>(w));
+            continue;
+        }
         char digits[64];
         std::snprintf(digits, sizeof digits, sizeof(W) == 8 ? "%.16g" : "%.7g", static_cast<double>(w));
-        const R parsed = sizeof(R) == 8 ? R(std::strtod(digits, nullptr)) : R(std::strtof(digits, nullptr));
-        want.push_back(text ? parsed : static_cast<R>(w));
+        want.push_back(sizeof(R) == 8 ? R(std::strtod(digits, nullptr)) : R(std::strtof(digits, nullptr)));
     }
     EXPECT_TRUE(same_scalars(got, want));
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i]));
 }
 
-// Several vectors in one stream, written by family V and read by family R.
-template <class V, class R>
+// The whole stream, from its start, read by family R: the vectors of `sets` and nothing behind them.
+template <class R, class T>
+void read_back(FILE* f, const std::vector<std::pair<std::vector<T>, bool>>& sets, bool text) {
+    SCOPED_TRACE(is_double<R> ? "read as double" : "read as float");
+    std::rewind(f);
+    for (const auto& [x, is_complex] : sets) {
+        Vec<R> r;
+        ASSERT_EQ(t_fread(r.get(), f), 1);
+        EXPECT_TRUE(has_shape(r.get(), int32_t(x.size()) / (is_complex ? 2 : 1), is_complex, 0.25));
+        expect_same(r.values(), x, text);
+    }
+    EXPECT_EQ(t_fread(Vec<R>().get(), f), 0);
+}
+
+// Several vectors in one stream, written once by family V and read by both families.
+template <class V>
 void round_trip(int32_t format) {
     using T = real_of<V>;
     using L = std::numeric_limits<T>;
@@ -119,14 +138,8 @@
         v->delta = T(0.25);
         ASSERT_EQ(t_fwrite2(v.get(), f, format), 0);
     }
-    std::rewind(f);
-    for (const auto& [x, is_complex] : sets) {
-        Vec<R> r;
-        ASSERT_EQ(t_fread(r.get(), f), 1);
-        EXPECT_TRUE(has_shape(r.get(), int32_t(x.size()) / (is_complex ? 2 : 1), is_complex, 0.25));
-        expect_same(r.values(), x, text);
-    }
-    EXPECT_EQ(t_fread(Vec<R>().get(), f), 0);
+    read_back<vlx_t>(f, sets, text);
+    read_back<vlxf_t>(f, sets, text);
     std::fclose(f);
 }
 
@@ -178,6 +191,10 @@
     std::string rest;
     EXPECT_TRUE(read_from(&v, text, &rest) == 1 && v->points == 2048 && v->alloc == 2048 && v[2047] == 2047);
     EXPECT_EQ(rest, "\n2048\n2049\n");
+    // A long remainder, with a header of its own, is left whole for the next call.
+    EXPECT_EQ(read_from(&v, text + text, &rest), 1);
+    EXPECT_EQ(v->points, 2048);
+    EXPECT_TRUE(rest == "\n2048\n2049\n" + text) << rest.size();
 }
 
 TEST(ReaderStreams, DashIsStandardStreamAndStaysOpen) {
@@ -188,8 +205,7 @@
 TYPED_TEST(Writers, RoundTripsThroughTheReader) {
     for (int32_t format : {VLX_FORMAT_BINARY, VLX_FORMAT_ASCII}) {
         SCOPED_TRACE(format);
-        round_trip<TypeParam, vlx_t>(format);
-        round_trip<TypeParam, vlxf_t>(format);
+        round_trip<TypeParam>(format);
     }
 }
 
